The decoder set-up tests only sample the quantisation tables. After a size change, each table form is checked in one slot. After a header load, seven of the 128 quantisers are compared, so a misplaced entry elsewhere in the zigzag order would pass. Loading a second header, or loading after a size change, is not tested, though this happens during normal decoding. Please have the tests compare both tables in full with the header, in both decoder variants, including repeated loads and a load after a size change. Failures in these checks should name the variant. The decoder itself should not change.

The quantisation tables are the one part of the set-up that comes from file bytes, and the tests for them are thin. After a reset, the geometry test looks at `quant16[0]` and `quant32[1]` only. After a load, the zigzag test looks at entries 0, 1, 8 and 63 of table 0 and entries 0, 9 and 63 of table 1. That is seven values out of 128.

The slot check has a plain hole. `quant16[0]` has to exist for the packed variant and `quant32[1]` for the scalar one, but `quant16[1]` and `quant32[0]` are not mentioned. A packed context built without its second table would satisfy both expectations. The decoder's header says that slots 0 and 1 exist in the variant's form, so the same pair of checks can run over both slots without asking for anything new.

The load check has a subtler hole. Suppose the loader swapped the destinations of zigzag indices 3 and 5, which belong to natural entries 16 and 2. In table 1 the header holds 197 at index 3 and 195 at index 5, so the faulty table would have 195 at entry 16 and 197 at entry 2. None of the seven sampled entries is 2 or 16, so the present test passes. With a full comparison, both entries fail, and each failure gives the slot and the zigzag index.

To compare everything I need the expected order inside the test. I write the 64 natural entries out as `kNaturalOfZigzag`. The alternative is to borrow whatever order the decoder uses internally, but then the test would agree with the decoder even when that order is wrong. An independent literal costs a few lines and keeps the expectation separate from the code under test. It agrees with the correspondences the test already states: index 1 is entry 1, index 2 is entry 8, index 4 is entry 9 and index 63 is entry 63.

The comparison is needed in more than one test, so it becomes a helper, `ExpectTablesFrom`, which takes a context and the header it was loaded from. Its expected values are the header bytes themselves, so any header a test builds can be checked without a second list of numbers. Reading an entry in the right element type is at present a lambda inside one test. I move that choice into `Quantiser`, which uses `context.variant`, a public member fixed for the context's life, and the lambda simply forwards to it.

I keep the seven hand-written expectations. They tie particular file offsets to particular entries, with comments that explain why, and they do not depend on the new order table. If someone mistyped a value in `kNaturalOfZigzag`, they would still show whether the loader or the test is at fault. The full comparison follows them.

The first header is not ideal for a full comparison of table 0 on its own. Its byte at index 1 is 7 and its byte at index 2 is 9, and the ascending fill puts 7 at index 6 and 9 at index 8 as well. A swap of two equal values would not show there. Table 1 runs from 200 down to 137 without repeats, so it has no such blind spot, and the headers for the repeated loads have distinct values within each table.

The repeated load matters because frames of a clip presumably each bring their own header to the same context. The present test loads once into a context fresh from `InitDecoder`. A loader that filled a table only the first time, or refreshed only one slot, would pass it. So I want a second header in which every entry differs from the first, because an unchanged value cannot prove that it was rewritten.

I get that by putting 0..63 in slot 0 and 255..192 in slot 1 of the first header, and the reverse in the second. At zigzag index 10, which is natural entry 32, slot 0 must read 10 after the first load and 245 after the second, while slot 1 goes from 245 to 10. A stale entry is therefore always wrong. So are exchanged slots, because the two ranges never meet.

These values also reach both ends of a byte. A quantiser of 255 must stay 255 in the 16-bit form as well as in the 32-bit form, so sign extension would show up as a negative number. Zero must stay zero; the scalar transform's header states that `LoadFrameTables` stores 0..255, so this expectation rests on a documented range. Bytes outside the two tables are 100, which neither range contains, so a segment head read into a table would also be caught.

The size change belongs in the same test. `ResetDecoder` rebuilds the context, and the next header has to find tables it can fill. After the second load I reset to 320x240, load the first header again and compare. I deliberately do not check what the tables hold between the reset and that load, because the declared contract promises only that the adjustments and the colour fields are kept. Pinning the contents there would turn an accident into a requirement.

With both variants in a loop, a failure message should say which one failed. The geometry test's label is only the picture size today, such as 640x480, and that same text appears once for each variant. I put `VariantName` in front, which gives labels like "packed 640x480". The two loading tests use `SCOPED_TRACE` instead, because their checks partly run inside a helper whose own messages do not name the variant.

The header size 138 and the table starts 5 and 74 would now be repeated in several places, so they become `kHeaderBytes` and `kQuantiserStart`. The figures follow from the file positions: the header pointer stands at offset 374, table 0 starts at 379 and table 1 ends at 511. The release test uses the same size constant for its header, and what it checks stays as it is. The file also calls `std::to_string` and names the fixed-width types, so I include `<string>` and `<cstdint>` directly rather than rely on other headers for them.

All of this should pass with the decoder as it stands, because it only widens what the declarations and the present samples already say. What needs care on review is the order table, since a wrong literal there would accuse a correct loader. The row starts give a quick check: its four rows of sixteen begin at 0, 12, 35 and 58, and the last value is 63.

@@ -2,6 +2,8 @@
 // tables taken from a frame header, and the life cycle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "decoder/decoder_context.h"
@@ -10,6 +12,38 @@
 
 namespace orvik {
 namespace {
+
+// Natural (row-major) entry of each zigzag index. Written out here rather than taken from the
+// decoder, so that a wrong order there cannot agree with itself.
+constexpr int kNaturalOfZigzag[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
+};
+
+// The header bytes LoadFrameTables takes, file offsets 374 to 511, and where the quantisers of
+// slots 0 and 1 start in them.
+constexpr int kHeaderBytes = 138;
+constexpr int kQuantiserStart[2] = {5, 74};
+
+// A natural-order entry of the table form that the context's variant fills, as int, so both
+// element types compare alike.
+int Quantiser(const DecoderContext& context, int slot, int at) {
+    return context.variant == DecoderVariant::kPacked ? int{(*context.tables->quant16[slot])[at]}
+                                                      : int{(*context.tables->quant32[slot])[at]};
+}
+
+// Compares all 64 entries of both tables with the header bytes they are read from.
+void ExpectTablesFrom(const DecoderContext& context, const std::vector<std::uint8_t>& header) {
+    for (int slot = 0; slot < 2; ++slot) {
+        for (int k = 0; k < 64; ++k) {
+            EXPECT_EQ(Quantiser(context, slot, kNaturalOfZigzag[k]),
+                      int{header[kQuantiserStart[slot] + k]})
+                << "slot " << slot << " zigzag index " << k;
+        }
+    }
+}
 
 // Expected figures for one picture size. Each three-entry array holds component ids 1 to 3 in
 // order, so entry id - 1 is compared with the context's entry for that id.
@@ -45,7 +79,8 @@
             InitDecoder(context, 640, 480);
             ResetDecoder(context, g.width, g.height);
             const FrameParams& f = *context.frame;
-            const std::string name = std::to_string(g.width) + "x" + std::to_string(g.height);
+            const std::string name = std::string(VariantName(variant)) + " " +
+                                     std::to_string(g.width) + "x" + std::to_string(g.height);
             // Component ids start at 1, so the frame's per-component arrays are read at indices 1
             // to 3.
             for (int id = 1; id <= 3; ++id) {
@@ -60,9 +95,13 @@
             EXPECT_EQ(context.mcuCount, g.mcuCount) << name;
             EXPECT_EQ(DecoderWidth(context), g.width) << name;
             EXPECT_EQ(DecoderHeight(context), g.height) << name;
-            // The quantisation tables exist in the variant's form only.
-            EXPECT_EQ(context.tables->quant16[0] != nullptr, packed) << name;
-            EXPECT_EQ(context.tables->quant32[1] != nullptr, !packed) << name;
+            // Both quantisation tables exist, in the variant's form only.
+            for (int slot = 0; slot < 2; ++slot) {
+                EXPECT_EQ(context.tables->quant16[slot] != nullptr, packed)
+                    << name << " slot " << slot;
+                EXPECT_EQ(context.tables->quant32[slot] != nullptr, !packed)
+                    << name << " slot " << slot;
+            }
         }
     }
 }
@@ -90,12 +129,12 @@
 
 TEST(DecoderSetUp, LoadFrameTablesReadsZigzagOrderAfterTheSegmentHeads) {
     // header[k] is file byte 374 + k: table 0 at 379..442, table 1 at 448..511.
-    std::vector<std::uint8_t> header(138, 0xEE);
+    std::vector<std::uint8_t> header(kHeaderBytes, 0xEE);
     // Bytes 0..4 and 69..73 stay 0xEE. Table 0 holds 1..64 and table 1 holds 137..200, so a head
     // byte read into a table would show up as 238.
     for (int k = 0; k < 64; ++k) {
-        header[5 + k] = static_cast<std::uint8_t>(k + 1);
-        header[74 + k] = static_cast<std::uint8_t>(200 - k);
+        header[kQuantiserStart[0] + k] = static_cast<std::uint8_t>(k + 1);
+        header[kQuantiserStart[1] + k] = static_cast<std::uint8_t>(200 - k);
     }
     header[6] = 7;  // file offset 380: zigzag index 1, natural entry 1 (row 0, column 1)
     header[7] = 9;  // file offset 381: zigzag index 2, natural entry 8 (row 1, column 0)
@@ -104,12 +143,8 @@
         DecoderContext context(variant);
         InitDecoder(context, 640, 480);
         LoadFrameTables(context, header.data());
-        // Reads a natural-order entry from the table this variant fills, as int, so both element
-        // types compare alike.
-        auto entry = [&](int slot, int at) {
-            return variant == DecoderVariant::kPacked ? int{(*context.tables->quant16[slot])[at]}
-                                                      : int{(*context.tables->quant32[slot])[at]};
-        };
+        SCOPED_TRACE(VariantName(variant));
+        auto entry = [&](int slot, int at) { return Quantiser(context, slot, at); };
         EXPECT_EQ(entry(0, 0), 1);
         EXPECT_EQ(entry(0, 1), 7);
         EXPECT_EQ(entry(0, 8), 9);
@@ -119,6 +154,36 @@
         EXPECT_EQ(entry(1, 0), 200) << "a quantiser byte of 200 is 200";
         EXPECT_EQ(entry(1, 9), 200 - 4) << "zigzag index 4 is natural entry 9";
         EXPECT_EQ(entry(1, 63), 200 - 63);
+        ExpectTablesFrom(context, header);
+    }
+}
+
+TEST(DecoderSetUp, LoadFrameTablesReplacesBothTablesOnEachLoad) {
+    // The two headers hold 0..63 and 255..192 in opposite slots, so every entry differs between
+    // them and the quantisers reach both ends of a byte. The other bytes are 100, a value that
+    // neither table holds.
+    std::vector<std::uint8_t> first(kHeaderBytes, 100);
+    std::vector<std::uint8_t> second(kHeaderBytes, 100);
+    for (int k = 0; k < 64; ++k) {
+        const auto low = static_cast<std::uint8_t>(k);
+        const auto high = static_cast<std::uint8_t>(255 - k);
+        first[kQuantiserStart[0] + k] = low;
+        first[kQuantiserStart[1] + k] = high;
+        second[kQuantiserStart[0] + k] = high;
+        second[kQuantiserStart[1] + k] = low;
+    }
+    for (const DecoderVariant variant : kDecoderVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        DecoderContext context(variant);
+        InitDecoder(context, 640, 480);
+        LoadFrameTables(context, first.data());
+        ExpectTablesFrom(context, first);
+        LoadFrameTables(context, second.data());
+        ExpectTablesFrom(context, second);
+        // A size change must leave tables that the next header can fill.
+        ResetDecoder(context, 320, 240);
+        LoadFrameTables(context, first.data());
+        ExpectTablesFrom(context, first);
     }
 }
 
@@ -133,7 +198,7 @@
     EXPECT_EQ(context.scan, nullptr);
     EXPECT_EQ(context.planes, nullptr);
     EXPECT_EQ(DecoderWidth(context), 0);
-    std::vector<std::uint8_t> header(138, 16);
+    std::vector<std::uint8_t> header(kHeaderBytes, 16);
     LoadFrameTables(context, header.data());  // no tables: nothing to write, no fault
 }
 
